The side-launch test records raw random draws in one loop and turns them into an entry side, a start height and a speed in another, so a reader must combine both to see the launch rule. State the rule once, where the values are drawn, with the same checks.

The first loop stores the plain results of Random(10), Random(160) and Random(2) in a Draw. The checking loop then derives what those numbers mean: a side below 5 enters from the right, the height gains 20 and the speed gains 1. The rule is therefore split. Draw also has a member named speed that is not the speed the target gets, while a local speed in the checking loop is. Reading d.speed where speed is meant would be an easy mistake.

I want Draw to hold values that already have their final meaning: fromRight, y and speed. The conversion then sits beside the call that produces each number, and the checks only compare. I could also precompute x, dx and period in the record, but x and period depend on c.width and c.slowest as well as on the draws. Leaving them in the expectations keeps the geometry readable next to the field it checks, and the record stays small.

The order of the Random calls must not change, because the test replays seed 7 and expects the launch to draw side, then y, then speed. I keep the side and y in their own constants before the speed is drawn, so the sequence stays explicit. The comparison fromRight == c.swimmer still works on two bools, and the left and right flags that feed the ASSERT_TRUE are still set for each target.

Take draws of 3, 50 and 1. At present the record holds 3, 50 and 1, and the checking loop turns them into fromRight true, a height of 70 and a speed of 2. Afterwards the record holds true, 70 and 2 directly. Both expect x 320, y 70 and dx -2. Draws of 7, 0 and 0 give x of -c.width, y 20 and dx 1 in both forms. The expectations are equal for every draw, so this needs no new case: the existing field checks already pin the behaviour.

@@ -165,13 +165,14 @@
     }
     SetRandomSeed(7);
     struct Draw {
-      int side, y, speed;
+      bool fromRight;
+      int y, speed;
     };
     std::vector<Draw> draws;
     for (int i = 0; i < 8; ++i) {
-      const int side = Random(10);
-      const int y = Random(160);
-      draws.push_back({side, y, Random(2)});
+      const bool fromRight = Random(10) < 5;
+      const int y = Random(160) + 20;
+      draws.push_back({fromRight, y, Random(2) + 1});
     }
     SetRandomSeed(7);
     for (int i = 0; i < 8; ++i) c.launch();
@@ -181,22 +182,20 @@
       SCOPED_TRACE(i);
       const Target& t = target[i];
       const Draw& d = draws[size_t(i)];
-      const int speed = d.speed + 1;
-      const bool fromRight = d.side < 5;
-      (fromRight ? right : left) = true;
+      (d.fromRight ? right : left) = true;
       EXPECT_EQ(t.active, 1);
       EXPECT_EQ(t.kind, c.kind);
-      EXPECT_EQ(t.x, fromRight ? 320 : -c.width);
-      EXPECT_EQ(t.y, d.y + 20);
-      EXPECT_EQ(t.dx, fromRight ? -speed : speed);
+      EXPECT_EQ(t.x, d.fromRight ? 320 : -c.width);
+      EXPECT_EQ(t.y, d.y);
+      EXPECT_EQ(t.dx, d.fromRight ? -d.speed : d.speed);
       EXPECT_EQ(t.dy, 0);
       EXPECT_EQ(t.firstFrame, c.first);
       EXPECT_EQ(t.lastFrame, c.last);
       EXPECT_EQ(t.frame, c.first);
-      EXPECT_EQ(t.period, c.slowest - speed);
+      EXPECT_EQ(t.period, c.slowest - d.speed);
       EXPECT_EQ(t.timer, 0);
       // Fish face left unmirrored; the swimmer's pictures the other way.
-      EXPECT_EQ((ob_get_flags(t.ob) & OB_MIRROR) != 0, fromRight == c.swimmer);
+      EXPECT_EQ((ob_get_flags(t.ob) & OB_MIRROR) != 0, d.fromRight == c.swimmer);
     }
     ASSERT_TRUE(left && right);
 
